Window::Open gives up as soon as an OpenGL 3.3 core window or context cannot be created, even on machines whose driver offers OpenGL ES 3.0, which the renderer also supports. The player must know to ask for ES. When the options do not ask for ES and desktop OpenGL is unavailable, the window should open on ES 3.0 and log a warning saying why. If that fails too, the reported reason should cover both failures. An explicit request for ES must still fail when ES is unavailable, with the same message as today.

Open makes exactly one attempt at a window and a context. It sets the SDL attributes from o.gles, which means ES 3.0 when the flag is set and core 3.3 otherwise. It then calls SDL_CreateWindow and SDL_GL_CreateContext and returns through fail if either gives nothing. With the default options, a driver without a 3.3 core profile therefore ends the start-up with "window: ..." or "OpenGL context: ...".

That is harsher than it needs to be. The same function already knows how to ask for ES 3.0 and already passes the choice on as ro.gles, and GlRendererOptions documents that flag as building the shaders as GLSL ES 3.00. Small ARM boards are the typical case: their driver offers an old desktop OpenGL but a complete ES 3.x. On such a machine everything needed to run is present, and only the choice of API stands in the way.

I make the fallback go in one direction only. WindowOptions::gles is false by default, so false mostly means that nobody chose, and ES is an acceptable answer to it. True is a deliberate request, probably from someone who wants to exercise the ES path. Silently handing that caller a desktop context would hide the very thing being checked, so a failed ES request keeps failing after one attempt and with the same text.

The simplest idea would be to keep the window and only retry SDL_GL_CreateContext with other attributes. I don't trust that. SDL reads the attributes when the window is created as well as when the context is, and on some platforms the profile also decides which GL library is loaded and which pixel format the window gets. A window made for desktop OpenGL may never accept an ES context, so each attempt has to start with its own window.

This makes the window and the context one unit, so I put the attributes, SDL_CreateWindow and SDL_GL_CreateContext into a file-local function, CreateGlWindow, with gles as a parameter. It returns a small struct holding the window, the context and an error string. Calling it twice guarantees that the two attempts differ only in the API requested: title, size, position and flags come from the same options and the same flags value. Doing this in the source file also leaves the Window class as it is.

On a context failure the function must destroy the window it has just made, otherwise the second attempt would leave an orphan on screen. The order matters here. SDL_GetError returns the latest message, and SDL_DestroyWindow runs enough code to replace it, so the text is copied into the struct before the window goes. Open assigns window_ and context_ only once an attempt has succeeded, so a failed attempt never leaves a dangling pointer in the Window object.

Destroying a window has one more side effect. SDL can queue window events for it, such as hidden or focus lost, and they would still be waiting when the caller first polls. Window pauses the engine on a focus loss, so a stale event about the discarded window could pause a game that has only just started. Open therefore calls SDL_FlushEvent(SDL_WINDOWEVENT) between the attempts. That drops window events only, so a quit request or a key press stays in the queue.

I also considered leaving those events queued and having the event loop ignore any whose window ID is not ours. That would change how every window event is treated in normal runs, and a test that pushes a synthetic event without filling in the ID would probably stop working. Flushing at the one moment when stale events can arise is narrower. The cost is that events of another window in the same process would be dropped too, but only when the fallback is taken.

Everything after the attempts must follow the API that was actually obtained, not the one in the options. The important line is ro.gles, which now takes the local gles. If it still read o.gles, the fallback would hand an ES context to a renderer building desktop shaders, and the start would fail one step later with a more confusing message. The vsync call and SDL_GL_MakeCurrent work on whichever context exists, so they need nothing.

Take the default options on a machine where the core context is refused with the SDL message "A" but ES works. Today Open returns nullptr with the error "OpenGL context: A". With the fallback, the first attempt yields that same string, which is kept in desktopError. The second attempt succeeds, gles is true, the renderer is created for ES, and the log has a warning ending in "OpenGL context: A". The caller gets a window and its error string is not written.

Now suppose the ES attempt fails as well, at window creation, with the message "B". The caller still gets nullptr, and the error reads "OpenGL context: A; with OpenGL ES 3.0: window: B". The desktop reason comes first, so the text starts exactly as it does today and a check on its beginning still holds. With gles set from the start and the same "B", desktopError stays empty and the error is just "window: B", as it is now.

There is a third way to fail: the ES context comes up but GlRenderer::Create refuses it. Reporting only "renderer: ..." would hide that the program was never meant to be on ES in the first place. In that case the reason also carries the desktop failure in parentheses. When no fallback happened, the renderer message is unchanged.

The warning is there because the switch is otherwise invisible. Window has no accessor that tells which API it ended up with, and a benchmark or a rendering difference could puzzle someone who assumes desktop OpenGL. A failure that has nothing to do with OpenGL, for instance a display that cannot make any window, costs one more attempt and then fails with both reasons. A visible window may also flash briefly before it is replaced, which is better than not starting.

Forcing the failure in an automated test is hard, because it depends on the driver. On a machine with both APIs, a test can pin down that default options and gles = true each still open at the requested size and render. On an ES-only driver, it should check that the default options give a working window, that a LogCapture contains the warning, and that the first PollEvents does not pause the engine. Where neither API is available, the error should name both attempts with gles unset and just the one with gles set.

@@ -4,6 +4,8 @@
  * releases them in an order that respects it. The drawable size flows from RefreshSize into Screen
  * and Present, so it is refreshed on opening, on resize events and after a fullscreen switch.
  * PollEvents updates that size and the focus state before the caller's handler sees the event.
+ * Where desktop OpenGL cannot be had, Open makes the window a second time for OpenGL ES 3.0; the
+ * renderer is told which of the two it got.
  */
 #include "platform/app/window.h"
 
@@ -16,6 +18,51 @@
 #include "platform/render/screen.h"
 
 namespace tf {
+
+namespace {
+
+// One attempt at a window with an OpenGL context. Either both are set, or both are null and
+// `error` says which of them could not be had and why.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// The request is ES 3.0 with gles set, core 3.3 otherwise.
+void SetContextAttributes(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The 3D view is drawn into an offscreen target with its own depth buffer and scaled
+    // into the window's buffer, where the HUD draws over it: that buffer needs no depth.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// SDL uses the attributes when the window is created and again for the context, so they come
+// first, and a window made for one API is not reused for the other.
+GlWindow CreateGlWindow(const WindowOptions& o, Uint32 flags, bool gles) {
+    SetContextAttributes(gles);
+    GlWindow made;
+    made.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(o.width, 1), std::max(o.height, 1), flags);
+    if (!made.window) {
+        made.error = std::string("window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Copied before the window goes: destroying it may replace SDL's message.
+        made.error = std::string("OpenGL context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -33,38 +80,47 @@
     // Gamepads are optional: without the subsystem the game plays on keyboard and mouse.
     w->gamepads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!w->gamepads_) LogWarning({"window"}, "gamepads unavailable: ", SDL_GetError());
-    // SDL uses these attributes when the window and context are created, so they come first. The
-    // request is ES 3.0 with gles set, core 3.3 otherwise.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The 3D view is drawn into an offscreen target with its own depth buffer and scaled
-    // into the window's buffer, where the HUD draws over it: that buffer needs no depth.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // The API of the context: the one asked for, or ES where desktop OpenGL cannot be had.
+    bool gles = o.gles;
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(o.width, 1), std::max(o.height, 1), flags);
-    if (!w->window_) return fail(std::string("window: ") + SDL_GetError());
+    GlWindow made = CreateGlWindow(o, flags, gles);
+    // Desktop OpenGL is only the default, so ES may stand in for it. ES is asked for on purpose,
+    // so nothing stands in for that.
+    std::string desktopError;  // why desktop OpenGL was given up; empty when it was not
+    if (!made.context && !gles) {
+        desktopError = made.error;
+        // Events about the discarded window, or its focus loss could pause the game later.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        gles = true;
+        made = CreateGlWindow(o, flags, gles);
+    }
+    if (!made.context) {
+        if (desktopError.empty()) return fail(made.error);
+        return fail(desktopError + "; with OpenGL ES 3.0: " + made.error);
+    }
+    if (!desktopError.empty())
+        LogWarning({"window"}, "using OpenGL ES 3.0, no OpenGL 3.3 core: ", desktopError);
+    w->window_ = made.window;
+    w->context_ = made.context;
     w->fullscreen_ = o.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return fail(std::string("OpenGL context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent. A
     // refusal is only logged and opening goes on.
     w->SetVsync(o.vsync);
     GlRendererOptions ro;
-    ro.gles = o.gles;
+    ro.gles = gles;  // what the context is, which may not be what was asked for
     ro.renderScale = RenderScaleSettings::FromConsoleVars();
     ro.drawToDefault = true;  // no offscreen copy of the frame to present
     std::string why;
     w->renderer_ = GlRenderer::Create(ro, &why);
-    if (!w->renderer_) return fail("renderer: " + why);
+    if (!w->renderer_) {
+        if (!desktopError.empty()) why += " (on OpenGL ES 3.0, after " + desktopError + ")";
+        return fail("renderer: " + why);
+    }
     w->RefreshSize();
     return w;
 }
